The QML tests for `S` cover too little of what a change of language does to bindings. The day count is a literal, so no binding is checked when its argument changes. The nested consent text is not checked in the stand-in language, and each object is created in English. Tests also inherit the language the previous one ended in. Please cover changing arguments, nested translated texts, objects created in another language, and a directly read `SQml` after a switch. Each test should start in English, and the present checks should stay.

The present binding test creates one object, with English loaded in `initTestCase`, and then moves it through the stand-in language `zq`, Arabic and back to English. That shows that existing bindings are evaluated again after `S::load`. It says little about bindings that have a second reason to change, and it does not cover an object that comes into being when the language is already something else.

The clearest gap is the `days` binding, which calls `S.dashboardTrafficNextResetInDays(3)`. The argument is a literal, so the only thing that can trigger the binding is the language. A real screen would probably pass a property there, and its binding then depends on both the property and `S`. I want the test object to have the same shape, so the count becomes an `int` property named `dayCount` that starts at 3. The existing expectations for `days` still hold, because the starting value is the same.

The second gap is the `consent` binding, which passes one text of `S` as the argument of another. The stand-in catalogue has neither of those keys, and the checks made after loading `zq` cover the title, the days, the gift and the locale name, but not the consent. If the inner text were translated while the outer one stayed behind, or the reverse, no check would notice. I therefore give the catalogue a fixed entry for `signUpRegistrationPrivacyPolicy` and a composed entry for `signUpRegistrationPrivacy`.

Two inputs show the difference. With `zq` loaded, the consent binding today falls back to the accessor's English text, because `lookupMessage` returns that text when the catalogue has no entry. With the two entries in place, the inner text is "Charte" and the whole is "J'accepte la Charte.", which can only come out right if both lookups use the new language. For the day count, the object today can show only "Next reset in 3 days" in English and "Reset dans 3 j" in `zq`. Once `dayCount` is set to 5, the same binding must give "Next reset in 5 days", and then "Reset dans 5 j" after the switch.

I choose 5 and 8 as the changed counts on purpose. A count of 1 could select a singular form in English, and I do not want to assert wording that the current checks do not establish. 5 belongs to the same English plural category as 3, so the expected text follows directly from the one already checked. In the stand-in language the template simply inserts the number, so 8 is equally safe. Setting the count to 8 after the switch matters as well, because it shows that a binding evaluated again for the language still depends on its argument.

The order of events is the other thing to vary. A new test loads `zq` first and only then creates the object, so the first evaluation of each binding has to read the current language without any notification. It expects "Réglages", the composed consent text and the locale name `zq`. It then loads English and expects "Settings", which confirms that an object born in another language also follows later changes. I keep this apart from the existing test, because a failure there would otherwise be hard to attribute to creation or to notification.

With several tests switching languages, the starting state has to be reliable. At present English is loaded as the starting language just once, in `initTestCase`, and a test that fails halfway returns at the failed `QCOMPARE` and leaves its language loaded for the next one. Qt Test calls an `init` slot before each test function, so moving the load there gives every test an English start, even after a failure. Restoring the language at the end of each test would not be enough, since a failed check skips the remaining lines. The catalogue registration stays in `initTestCase`, because it is needed only once.

Three tests now need the same QML object, and copying the document would let the copies drift apart. I turn the existing `setData` call into a small helper, `createBindings`, which takes the component and returns the created object. The component stays with the caller because `QVERIFY2` reports `component.errorString()` and has to return from the test function itself. If it sat inside a helper that returns a pointer, the macro's plain return would not compile. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly.

The engine becomes a member of the test class instead of a local variable. How `registerLocalisationQml` registers `S` still has to be checked, and some forms of QML singleton registration tie an instance to a single engine. One engine shared by the tests works with either form and also keeps the same `S` in use across all the objects. The test runner constructs the application before the test object and destroys it afterwards, so the lifetime of the member is sound. The types are registered after the engine is constructed but before any component imports them, which QML allows.

The getter test checks that reloading English emits `languageChanged` exactly once, but it never reads the directly constructed `SQml` in another language. After the count check I load `zq` and read `settingsTitle` from the face, expecting "Réglages". This goes through the property system without a QML engine, so it separates a stale getter from a binding problem. I place it after the count check so that the extra load cannot disturb the expected value of 1. I do not repeat the comparison of every text with `S::byKey` in `zq`, because I would first have to check how `byKey` treats the current language.

The return to English in the existing test also deserves two more checks. It confirms that `rtl` is false again after Arabic, but not that `direction` is back to `Qt::LeftToRight`, although the two are separate bindings. The consent text belongs there too, since it has by then been through the stand-in language and must read "I agree to the Privacy Policy." once more.

Nothing outside the tests has to change, and each existing assertion keeps its expected value. The two extra catalogue entries affect only `zq`, where the title, days, gift and locale checks use other keys. Taken together, the cases pin down that a binding follows its language and its argument in either order, that nested texts switch together, and that the moment of creation makes no difference.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include "support/test_main.h"
 
+#include <memory>
+
 namespace tst_s_qml {
 
 using namespace l10n;
@@ -20,6 +22,10 @@
     static const MessageLookup catalogue(QStringLiteral("zq"), [] {
         std::vector<std::pair<std::string, Message>> entries;
         entries.emplace_back("settingsTitle", Message::fixed(QStringLiteral("Réglages")));
+        entries.emplace_back("signUpRegistrationPrivacyPolicy", Message::fixed(QStringLiteral("Charte")));
+        entries.emplace_back("signUpRegistrationPrivacy", Message::composed([](const MessageArgs& args) {
+                                 return QStringLiteral("J'accepte la %1.").arg(argumentText(args.value(0)));
+                             }));
         entries.emplace_back("dashboardTrafficNextResetInDays", Message::composed([](const MessageArgs& args) {
                                  return QStringLiteral("Reset dans ") + argumentText(args.value(0)) +
                                         QStringLiteral(" j");
@@ -39,18 +45,21 @@
         registerLocalisationQml();
         MessageRegistry::ensure().registerCatalogue(QStringLiteral("zq"),
                                                     [](const QString&) -> const MessageLookup* { return &standIn(); });
-        S::load(QStringLiteral("en"));
     }
 
-    void bindingsFollowTheLanguage() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+    // Each test starts in English, whatever language the one before it ended in.
+    void init() { S::load(QStringLiteral("en")); }
+
+private:
+    // An object whose bindings read S, or null with the errors left in the component.
+    static std::unique_ptr<QObject> createBindings(QQmlComponent& component) {
         component.setData(R"(
             import QtQml
             import Norvane.L10n 1.0
             QtObject {
                 property string title: S.settingsTitle
-                property string days: S.dashboardTrafficNextResetInDays(3)
+                property int dayCount: 3
+                property string days: S.dashboardTrafficNextResetInDays(dayCount)
                 property string gift: S.routingCustomRoutingTailorVPNGiftTitle(1)
                 property string consent: S.signUpRegistrationPrivacy(S.signUpRegistrationPrivacyPolicy)
                 property string direct: S.formatReferralFreeGB(15)
@@ -60,7 +69,13 @@
             }
         )",
                           QUrl(QStringLiteral("qrc:/tst_s_qml.qml")));
-        std::unique_ptr<QObject> object(component.create());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
+private slots:
+    void bindingsFollowTheLanguage() {
+        QQmlComponent component(&m_engine);
+        const auto object = createBindings(component);
         QVERIFY2(object, qPrintable(component.errorString()));
 
         QCOMPARE(object->property("title").toString(), QStringLiteral("Settings"));
@@ -75,6 +90,7 @@
         S::load(QStringLiteral("zq"));
         QCOMPARE(object->property("title").toString(), QStringLiteral("Réglages"));
         QCOMPARE(object->property("days").toString(), QStringLiteral("Reset dans 3 j"));
+        QCOMPARE(object->property("consent").toString(), QStringLiteral("J'accepte la Charte."));
         QCOMPARE(object->property("gift").toString(), QStringLiteral("1 GB as a gift"));
         QCOMPARE(object->property("locale").toString(), QStringLiteral("zq"));
 
@@ -88,6 +104,39 @@
         QCOMPARE(object->property("title").toString(), QStringLiteral("Settings"));
         QCOMPARE(object->property("days").toString(), QStringLiteral("Next reset in 3 days"));
         QCOMPARE(object->property("rtl").toBool(), false);
+        QCOMPARE(object->property("direction").toInt(), int(Qt::LeftToRight));
+        QCOMPARE(object->property("consent").toString(), QStringLiteral("I agree to the Privacy Policy."));
+    }
+
+    void bindingsFollowTheirArguments() {
+        QQmlComponent component(&m_engine);
+        const auto object = createBindings(component);
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        QVERIFY(object->setProperty("dayCount", 5));
+        QCOMPARE(object->property("days").toString(), QStringLiteral("Next reset in 5 days"));
+
+        // A change of language keeps the current argument.
+        S::load(QStringLiteral("zq"));
+        QCOMPARE(object->property("days").toString(), QStringLiteral("Reset dans 5 j"));
+
+        // The argument is still followed after the change.
+        QVERIFY(object->setProperty("dayCount", 8));
+        QCOMPARE(object->property("days").toString(), QStringLiteral("Reset dans 8 j"));
+    }
+
+    void newObjectsStartInTheCurrentLanguage() {
+        S::load(QStringLiteral("zq"));
+        QQmlComponent component(&m_engine);
+        const auto object = createBindings(component);
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Réglages"));
+        QCOMPARE(object->property("consent").toString(), QStringLiteral("J'accepte la Charte."));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("zq"));
+
+        S::load(QStringLiteral("en"));
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Settings"));
     }
 
     void everyGetterIsANotifyingProperty() {
@@ -109,7 +158,14 @@
         QCOMPARE(texts, 170);
         S::load(QStringLiteral("en"));
         QCOMPARE(changed.count(), 1);
+
+        S::load(QStringLiteral("zq"));
+        QCOMPARE(face.property("settingsTitle").toString(), QStringLiteral("Réglages"));
     }
+
+private:
+    // One engine for all the tests, so that they share its S.
+    QQmlEngine m_engine;
 };
 
 NORVANE_TEST_GUILESS_MAIN(TstSQml)
